Refresh re-reads just the table of the page shown, so changes saved elsewhere to other pages' tables stay unseen until each page is refreshed in turn. Holding Shift while refreshing should re-read every page's table, after the usual save questions; cancelling one must re-read nothing.

OnRefresh takes the current page, asks its save question, clears its list and calls m_db.ReReadTable for that page's table alone. A page probably also displays names looked up in other tables, so one refresh can leave old names beside new records. The window already keeps its pages in m_created, and Ctrl already works as a modifier of this command through CW32Prompt, so a Shift variant fits without a new command or button.

I build a list of pages: m_created when Shift is down, otherwise just the current page. The Shift state is read before the save questions, because the key may well be released while a question is being answered. Using AskSaveChanges for each page keeps the question the person already knows, whereas m_db.SaveAll would save without offering a choice. All questions come before the first ReReadTable, so Cancel leaves the tables in memory without a re-read. An earlier page may have been saved by then, which is why the cancel path redraws the current page and calls UpdateCommands.

All selected tables are re-read before any list is rebuilt, since a list rebuilt too early could still take names from an old table. Each list is cleared before its own table is re-read, because its lines hold record indexes. Ctrl keeps its meaning and applies to the page shown; with both keys down, the other pages get RefreshList and the current one gets RestoreDefaultView.

Suppose Results is shown and another PC has renamed a protocol. With Shift held, the present lines re-read Results only, and the Protocols table in memory keeps the old name; the new lines re-read both. Without Shift, the list holds one page and the same table is re-read as now. A test should set W32Key::Shift on CW32ScriptedPrompt, change a second table outside the window and check that its page shows the change. It should also answer Cancel to a later page's question and check that no table is re-read.

@@ -82,12 +82,27 @@
     UpdateCommands();
 }
 
+// With Shift held the tables of all pages are read again, not only that of the page shown; with
+// Ctrl held the page shown goes back to its default view.
 void CPQ47APPDlg::OnRefresh() {
     CPageView* page = CurrentView();
-    if (m_bBusy || !page || !page->AskSaveChanges(true)) return;
-    page->List().Clear();
-    m_db.ReReadTable(page->Core().Table());
+    if (m_bBusy || !page) return;
+    // Looked at before the save questions: the key may be let go while they are answered.
+    const bool all = CW32Prompt::Current().IsKeyDown(W32Key::Shift);
+    const QList<CPageView*> pages = all ? m_created : QList<CPageView*>{page};
+    for (CPageView* each : pages) {
+        if (each->AskSaveChanges(true)) continue;
+        page->Redraw(); // a page asked about earlier may have been saved
+        UpdateCommands();
+        return;
+    }
+    for (CPageView* each : pages) {
+        each->List().Clear();
+        m_db.ReReadTable(each->Core().Table());
+    }
     m_pMarks->Forget(); // actions recorded elsewhere show too
+    for (CPageView* each : pages)
+        if (each != page) each->RefreshList();
     if (CW32Prompt::Current().IsKeyDown(W32Key::Ctrl))
         page->RestoreDefaultView();
     else
